A transducer file or in-memory image that its header already rules out, for example by a wrong magic number, is only refused after a buffer of its full size is allocated and filled. Pointing the loader at a large unrelated file is therefore slow, and when the allocation fails, the caller is told that memory ran out instead of that the file is not a transducer. Header faults should normally be reported before that buffer is allocated, for files and images alike. Valid input must load as before, and error values and their order within the header must not change.

Both entry points, load and fromImage, work in the same order today. They test the length against the 24-byte header, allocate a buffer for the whole input, fill it and pass it to fromBuffer. Only fromBuffer looks at the magic number, the version, the flags, the table sizes and the start state. Everything needed to refuse a wrong file stands in its first 24 bytes plus its length, but that information is used last.

This has two consequences. The first is wasted work: a mistyped path that names a large unrelated file costs an allocation and a complete read before the answer arrives. The second is a misleading answer. If allocate returns an empty Buffer, load reports OutOfMemory, although the file would never have been accepted with any amount of memory. The same holds for a read error late in such a file, which hides BadMagic behind ReadFailed.

Take a file of 3 GiB whose first four bytes are not the magic number 0x46535421. Under the present lines, load asks for 3 GiB. If the allocation fails, the result is OutOfMemory; if it succeeds, the whole file is read and the result is BadMagic. Under the new lines, load reads 24 bytes, sees the wrong magic number and returns BadMagic without calling allocate at all.

The table size check gains as well. A header that announces 2 states and 3 arcs needs 24 + 2 * 16 + 3 * 24 = 128 bytes. A file of 100 bytes with that header gives TruncatedTables today, after the buffer is filled, and it gives the same error under the new code, before the buffer exists. At 128 bytes the header passes in both cases, because the comparison only refuses a size below the needed one, and a longer image is still accepted.

The header checks have to be callable from three places, so I move them into one helper, checkHeader, in the anonymous namespace. It takes a pointer to the header bytes and the length of the whole image, and returns the first fault as a std::optional<LoadError>. The tests keep their present order: length, magic, version, flags, table size, start state. An input with several header faults therefore still yields the same one. The counts stay in 64 bits there, since the table size would otherwise wrap for large counts. The only new include is <optional>.

In load I read the header with pread at offset 0 into a small array on the stack. The reason for pread instead of read is that it does not move the file position, so the code that fills the buffer can still start at the beginning and needs no special case for bytes that are already consumed. The alternative is to read the header with read, copy it into the buffer and continue behind it. That needs the retrying read loop twice, or a helper for it, which is more change than this purpose deserves.

The early look is deliberately allowed to be inconclusive. If pread fails, is interrupted or delivers fewer than 24 bytes, load decides nothing at that point and goes on as it does today. The full read then either succeeds, after which fromBuffer checks the header, or reports its own failure. This way the early look adds no new failure path: it can only return an error that checkHeader found in a complete header.

I keep the header check in fromBuffer as well, even though both callers have normally done it already. For files the two reads are separate, so the contents may change in between, and what matters is the bytes that end up in the buffer. The state and arc checks take their counts from those bytes, and so does the constructed object. Repeating a handful of comparisons costs next to nothing, and fromBuffer remains correct by itself without a precondition on its callers.

In fromImage the explicit length test gives way to a call to checkHeader, whose first test is the same comparison and returns the same TooShortForHeader. That order matters for an empty span, where the data pointer may be null: the function returns before it touches a byte. The helper reads its fields through u32At and memcpy, so an unaligned image is fine there too, even though it has not yet been copied into the aligned buffer.

For callers the signatures, the LoadError values and the message texts stay as they are. Header faults carry no index today, since they go through fail and not failAt, and that remains so. The one visible difference is which error wins when a bad header coincides with a failed allocation or a failed read: the header fault now normally comes first. The fst-convert tool and the fuzzer both pass images to fromImage, and for them the outcome only differs when memory is short.

The comment at the top of the file describes the path from input to object, so it has to mention the early look and say that fromBuffer checks the header again. The comment on the 64-bit counts covers two reasons at present, the table size and the sum of first and count. I split it, so that each reason stands next to the arithmetic it protects.

Tests should pin down that each header fault gives the same LoadError through load and through fromImage, with hasIndex false. The 128-byte example is a good boundary: 127 bytes must give TruncatedTables, while 128 bytes with sound records must load. An input with both a wrong magic number and a wrong version should still report BadMagic. To show the early refusal itself, a large sparse file without the magic number would do, although a failing allocation is hard to arrange portably, so I would assert only the reported error there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,8 +17,10 @@
 namespace quillo::libfst {
 
 // Turns a transducer file, or an image already in memory, into an immutable object whose tables
-// are read straight from one owned buffer. Both entry points, load and fromImage, fill an aligned
-// buffer and hand it to fromBuffer, which checks the header, then every state, then every arc, and
+// are read straight from one owned buffer. Both entry points, load and fromImage, first look at the
+// header alone, so that a wrong file is normally refused before memory is allocated for it. They
+// then fill an aligned buffer and hand it to fromBuffer, which checks the header again, then every
+// state, then every arc, and
 // only then constructs the object. The last step ranks the states along their input-epsilon arcs,
 // which relies on the checks before it because it follows arc ranges and next states unchecked.
 // Failure at any stage yields null, with the reason in the optional LoadFailure, and the buffer is
@@ -120,6 +123,36 @@
     return v;
 }
 
+// Checks everything that the header and the length of the whole image decide between them, and
+// returns the first fault, if any. Reads only the first kFstHeaderSize bytes of `header`, and
+// those only when `size`, the image's length, covers them.
+std::optional<LoadError> checkHeader(const std::byte *header, std::size_t size)
+{
+    if (size < kFstHeaderSize)
+        return LoadError::TooShortForHeader;
+    if (u32At(header, 0) != kFstMagic)
+        return LoadError::BadMagic;
+    std::uint16_t version;
+    std::memcpy(&version, header + 4, sizeof version);
+    if (version != kFstVersion)
+        return LoadError::UnsupportedVersion;
+    if (std::to_integer<std::uint8_t>(header[6]) != 0)
+        return LoadError::UnsupportedFlags;
+
+    // The counts are held in 64 bits so that the table size can't wrap. An image longer than
+    // needed is accepted.
+    const std::uint64_t numStates = u32At(header, 8);
+    const std::uint64_t numArcs = u32At(header, 12);
+    const std::uint32_t start = u32At(header, 16);
+    const std::uint64_t needed = kFstHeaderSize + kFstStateRecordSize * numStates + kFstArcRecordSize * numArcs;
+    if (std::uint64_t(size) < needed)
+        return LoadError::TruncatedTables;
+    // With no states only the empty transducer makes sense.
+    if (start != kNoState && start >= numStates)
+        return LoadError::StartOutOfRange;
+    return std::nullopt;
+}
+
 } // namespace
 
 void Fst::AlignedDelete::operator()(std::byte *p) const
@@ -180,6 +213,14 @@
         return fail(failure, LoadError::TooShortForHeader);
 
     const auto size = std::size_t(info.st_size);
+    // A wrong file shows in its header, so it need not be read to its end to be refused. pread
+    // leaves the file position at the start for the loop below. If it fails or comes up short,
+    // nothing is decided here and the full read settles the matter.
+    std::byte header[kFstHeaderSize];
+    if (::pread(fd, header, sizeof header, 0) == ssize_t(sizeof header)) {
+        if (const auto error = checkHeader(header, size))
+            return fail(failure, *error);
+    }
     Buffer buffer = allocate(size);
     if (!buffer)
         return fail(failure, LoadError::OutOfMemory);
@@ -203,8 +244,9 @@
 // Copies the image, so the caller's bytes may be unaligned and need not outlive the call.
 std::unique_ptr<Fst> Fst::fromImage(std::span<const std::byte> image, LoadFailure *failure)
 {
-    if (image.size() < kFstHeaderSize)
-        return fail(failure, LoadError::TooShortForHeader);
+    // Before the copy, so that a wrong image costs no memory.
+    if (const auto error = checkHeader(image.data(), image.size()))
+        return fail(failure, *error);
     Buffer buffer = allocate(image.size());
     if (!buffer)
         return fail(failure, LoadError::OutOfMemory);
@@ -215,28 +257,14 @@
 std::unique_ptr<Fst> Fst::fromBuffer(Buffer buffer, std::size_t size, LoadFailure *failure)
 {
     const std::byte *data = buffer.get();
-    if (size < kFstHeaderSize)
-        return fail(failure, LoadError::TooShortForHeader);
-    if (u32At(data, 0) != kFstMagic)
-        return fail(failure, LoadError::BadMagic);
-    std::uint16_t version;
-    std::memcpy(&version, data + 4, sizeof version);
-    if (version != kFstVersion)
-        return fail(failure, LoadError::UnsupportedVersion);
-    if (std::to_integer<std::uint8_t>(data[6]) != 0)
-        return fail(failure, LoadError::UnsupportedFlags);
-
-    // The counts are held in 64 bits so that neither the table size below nor a state's first +
-    // count can wrap. An image longer than needed is accepted.
+    // Repeated although the callers look at the header first: a file may have changed since then,
+    // and only the bytes in this buffer count.
+    if (const auto error = checkHeader(data, size))
+        return fail(failure, *error);
+
+    // The counts are held in 64 bits so that a state's first + count can't wrap.
     const std::uint64_t numStates = u32At(data, 8);
     const std::uint64_t numArcs = u32At(data, 12);
-    const std::uint32_t start = u32At(data, 16);
-    const std::uint64_t needed = kFstHeaderSize + kFstStateRecordSize * numStates + kFstArcRecordSize * numArcs;
-    if (std::uint64_t(size) < needed)
-        return fail(failure, LoadError::TruncatedTables);
-    // With no states only the empty transducer makes sense.
-    if (start != kNoState && start >= numStates)
-        return fail(failure, LoadError::StartOutOfRange);
 
     const std::size_t statesAt = kFstHeaderSize;
     const std::size_t arcsAt = statesAt + std::size_t(numStates) * kFstStateRecordSize;
